The request benchmark times the page's answer to an event from the moment the page starts on it, so a page that falls behind the requests still looks healthy. Report how long after each event the page finishes answering it, with median, p99 and worst case, so that a growing backlog shows in the results. The existing counters keep their meaning.

The page thread waits until event k has gone out, takes `begun`, runs `answer_event`, and stores the time since `begun` in `answers_ms`. That is the cost of one answer and leaves out the time an event spent waiting behind earlier ones. The comment above the thread says that a page which falls behind answers the next event as soon as it can, so waiting is an expected case, yet neither `page_p50_ms` nor `page_p99_ms` can reveal it.

Suppose events go out every 10 ms and each answer takes 15 ms. The first three events go out at 0, 10 and 20 ms, and their answers end at 15, 30 and 45 ms. Today all three count as 15 ms. Measured from the event, they are 15, 20 and 25 ms, and the thousandth event is answered 5010 ms after it went out. With 2 ms answers no event waits, and both measures give about 2 ms. The gap between the two measures is therefore the backlog.

I keep `answers_ms` as it is, because the cost of one answer is still useful and changing its meaning would break comparison with earlier runs. The lag goes into its own list and its own counters, including a maximum, since a steadily growing backlog is worst at its end. To get the lag, the page thread only needs to note when each answer ended. The times the events went out are already collected in `sent` once the page is joined. I could instead have `wait_for` hand back the event's time, but that would change the event sink's interface for a value that the main thread obtains anyway.

Pairing by index is sound: the loop goes through k in order, and the page begins answer k only after at least k events have gone out. `answered` is local to one iteration, so times from different shows never mix, while the lag list lives outside the loop and gathers every iteration, as `answers_ms` does. The main thread reads `answered` only after `page.join()`, so it needs no lock. If `wait_for` gives up, the page returns early, and `answered` is shorter than `sent` when the awaited event still goes out later. Bounding the loop by the smaller size keeps it in range, and those events simply have no lag. Without a page the list stays empty, and the new counters are set only inside the existing check on `mode`.

One clock reading should serve as both the end of the answer and the end of the lag, so that the two figures agree for the same event. The opening comment lists the counters and has to name the new ones. A check should pin down that the lag counters appear in the two modes with a page and are absent without one. For any given event, the lag should also be no shorter than the answer time, because the answer cannot begin before the event has gone out.

@@ -12,7 +12,8 @@
 //   front_end_sync:2  the page as it is: the show and room panels each read the list
 //                     again after each event.
 // Counters: the event's delay (p50, p99, max), the page's answer to one event (p50,
-// p99), the load average at the end.
+// p99), the page's lag from an event going out to the end of its answer (p50, p99, max),
+// which shows the backlog of a page that falls behind, the load average at the end.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -103,6 +104,7 @@
 void run(benchmark::State& state, PageMode mode) {
   std::vector<double> latencies_ms;
   std::vector<double> answers_ms;
+  std::vector<double> page_lags_ms;
   bool page_failed = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,6 +117,7 @@
     const std::string db_path = show->app->paths().db_path.string();
     // The page answers the events in order; when it falls behind, it answers the next
     // one as soon as it can, as the shell's main thread would.
+    std::vector<Clock::time_point> answered;  // the end of each answer; read once the page is joined
     std::thread page;
     if (mode != PageMode::None)
       page = std::thread([&, app = show->app, events = show->events] {
@@ -122,7 +125,8 @@
           if (!events->wait_for(k, std::chrono::seconds(30))) return;  // counted as not announced
           const auto begun = Clock::now();
           if (!answer_event(*app, mode)) page_failed = true;
-          answers_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+          answered.push_back(Clock::now());
+          answers_ms.push_back(std::chrono::duration<double, std::milli>(answered.back() - begun).count());
         }
       });
     state.ResumeTiming();
@@ -142,6 +146,10 @@
     if (sent.size() != due.size()) state.SkipWithError("a request was not announced");
     for (size_t i = 0; i < std::min(sent.size(), due.size()); ++i)
       latencies_ms.push_back(std::chrono::duration<double, std::milli>(sent[i] - due[i]).count());
+    // The page answers in order, so answer i belongs to event i; the time the event
+    // waited behind earlier ones counts.
+    for (size_t i = 0; i < std::min(answered.size(), sent.size()); ++i)
+      page_lags_ms.push_back(std::chrono::duration<double, std::milli>(answered[i] - sent[i]).count());
     own = {};
     drain.join();
     show.reset();
@@ -154,6 +162,9 @@
   if (mode != PageMode::None) {
     state.counters["page_p50_ms"] = percentile(answers_ms, 50);
     state.counters["page_p99_ms"] = percentile(answers_ms, 99);
+    state.counters["page_lag_p50_ms"] = percentile(page_lags_ms, 50);
+    state.counters["page_lag_p99_ms"] = percentile(page_lags_ms, 99);
+    state.counters["page_lag_max_ms"] = percentile(page_lags_ms, 100);
   }
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load_average"] = load[0];
